The field-check test for the e-mail forms submits its inputs through the login form alone, so a sign-up form that accepted a malformed address or a short password would go unnoticed. The refusal test stops once the alert is answered and the submit button is back, so no test shows that the same form can then be submitted again successfully. Please cover the sign-up form with address and password inputs, both rejected and accepted. Please also cover a second, successful attempt after a refused login and after a sign-up with an address already in use. Existing checks must stay.

The field-check test keeps a table of address, password and expected alert, and an empty alert marks input that has to go through. Its loop opens every row with `openForm<ZVLoginEmailViewController>`, so the login form is the only one that sees those inputs. The sign-up form is never given a malformed address or a short password there.

That matters because the two forms share a base class but not their hooks. `ZVEmailViewController` checks both fields and then asks the auth service, and the sign-up form inherits this. Today the sharing is an implementation detail that the field-check test takes for granted. If somebody gave sign-up its own submit path and forgot a check, this test would still pass.

The second gap is in the refusal test. It already runs on both forms and checks that a refusal leaves the form on top, with the button back and the delegate untold, and its comment says this is so that another attempt can follow. The loop then pops the form, so that second attempt never happens. State left over from the first request could break a resubmission without any check noticing.

For the field checks, I add a `signUp` member to `Case` with a default of false. The present rows then keep their meaning without being touched, and the new rows end in `true`. An outer loop over both forms would also work, but it would run every input twice and indent the whole body further. The refusal test already uses a flag per case, so a flag is also the familiar shape here.

Choosing a form at run time needs one small piece of support. The refusal test currently does it with a conditional expression that has to cast one branch to a shared pointer of the base class. I move that choice into a fixture helper, `openEmailForm`, and the endpoint choice into `endpointOf`. The refusal test then uses both, so the rule for which form goes with which path is written once.

Success differs between the forms, and this is the part that needs the most care. A login reaches the delegate without any alert, whereas a sign-up first shows a confirmation and tells the delegate only after it has been answered. If the loop waited for a delegate call on a sign-up row, it would run into the time limit of `waitFor`. `expectSuccess` therefore waits for the alert on sign-up and for the delegate call on login, and then checks the path, the single "succeeded" call and the authorized state for both.

Take the address "ann@" with the password "secret1". Under the present lines, login answers with the `InvalidUserNameMessage` alert and the request count stays at `before`, but nothing is established for sign-up. With the new row, the sign-up form has to give the same alert, send no request and show no preloader. The rejecting branch of the loop needs no change for this, because it works on whichever form was opened.

Now take "ann@example.com" with "123456". The login row expects one request and a delegate call. The new sign-up row also expects one request, this time to `/oauth/registration`, followed by the text "Success! / You successfully registered your account" and only then the delegate call. Six characters must be enough on both forms. I pin that on sign-up too, because the comment on `kMinimumPasswordLength` in the header reads as if more than six were needed.

The password of five accented characters deserves a sign-up row as well. It takes ten bytes in UTF-8, so a length check on bytes would accept it and a check on characters must not. With "12345" beside it, the sign-up rows cover both the plain and the multi-byte side of the limit.

One existing check stays limited to login. The loop compares the request's `username` field with the typed address, to show that capitals and the plus sign survive. I do not know what the registration request calls that field, and it would have to be looked up in the auth service before asserting on it. For sign-up, the path, the request count and the outcome are enough for this purpose.

For the second attempt, I prefer two separate tests to another loop. After a successful attempt the user is authorized, so a second case in the same fixture could no longer check that a refusal leaves the state at `ARUserInfo::kNone`. With a fresh fixture for each form, that check holds on the first attempt, and `ARUserInfo::kAccount` is then a real change on the second. The shared part of the refusal goes into `submitRefused`.

The login test refuses the first request with body code 400 and expects the `WrongEmailOrPassword` alert. It then switches the server to a token reply, types "secret2" and submits the same form. The sign-up test starts with body code 6 and the `EmailInUse` alert, then changes the address to "ann.lee@example.com". Both tests set the two fields again before resubmitting, because whether a form keeps its text after a refusal is a separate question that I do not want to settle by accident.

Timing needs some attention between the attempts. The refusal test looks at the button only after `shownAfterFade` has advanced the fake clock by one second, so `submitRefused` uses the same order. Changing the server's reply between attempts should be safe, since the refusal test already registers several replies for the same path and expects each one to arrive in its turn. Each retry test ends by comparing the count with `before + 2`, so a duplicated or a missing request fails it.

The remaining work is to keep the comments true. The note above the table says that the last two rows sit at the limit of six characters, which stops being so once sign-up rows follow them, and the opening comment should say that both forms are covered. No production code changes, and every present expectation is kept, either in place or inside `expectSuccess`.

@@ -3,7 +3,8 @@
  * server, and checks alerts, requests, navigation and delegate calls. Each test sets the server's
  * replies, opens a form from the login screen, submits it and waits for an alert or a delegate
  * call before looking at the outcome. The mapping from error codes to messages is also tested
- * directly, without a form. Loops over cases share one fixture, so they put the navigation back
+ * directly, without a form. The field checks, the refusals and the retries cover both the login
+ * and the sign-up form. Loops over cases share one fixture, so they put the navigation back
  * before the next case and compare request counts with a value read beforehand.
  */
 #include "app/screens/account/ZVEmailViewController.h"
@@ -39,18 +40,59 @@
     return form.navigationItem().rightBarButtonItem() == form.rightButtonItem();
   }
 
+  // Where the sign-up or the login form sends its request.
+  static const char* endpointOf(bool signUp) {
+    return signUp ? "/oauth/registration" : "/oauth/token";
+  }
+  // Opens either form by a flag, for tests whose cases name the form they run on.
+  std::shared_ptr<ZVEmailViewController> openEmailForm(bool signUp, const std::string& email,
+                                                       const std::string& password) {
+    if (signUp) return openForm<ZVSignUpEmailViewController>(email, password);
+    return openForm<ZVLoginEmailViewController>(email, password);
+  }
+  // Waits until a submitted form has succeeded and checks what the user and the delegate are told.
+  void expectSuccess(bool signUp) {
+    if (signUp) {
+      // The delegate hears of a sign-up only when the confirmation has been answered.
+      waitFor([] { return !platform::ui::AlertView::visibleAlerts().empty(); });
+      EXPECT_TRUE(delegate_->calls.empty());
+      EXPECT_EQ(takeAlert(), "Success! / You successfully registered your account");
+    } else {
+      // The delegate call is the last step of a successful login, which shows no alert.
+      waitFor([&] { return !delegate_->calls.empty(); });
+      EXPECT_EQ(takeAlert(), "");
+    }
+    EXPECT_EQ(server_.lastRequest().path, endpointOf(signUp));
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"succeeded"});
+    EXPECT_EQ(authorized(), ARUserInfo::kAccount);
+  }
+  // Submits a form that the server refuses, answers the alert and checks that the form is ready
+  // for another attempt. For a user who has not been authorized before.
+  void submitRefused(ZVEmailViewController& form, const std::string& alert) {
+    form.rightButtonItem()->press();
+    waitFor([] { return !platform::ui::AlertView::visibleAlerts().empty(); });
+    EXPECT_EQ(takeAlert(), alert);
+    EXPECT_FALSE(shownAfterFade(*form.sinusoidPreloader()));
+    EXPECT_TRUE(submitButtonShown(form));
+    EXPECT_EQ(authorized(), ARUserInfo::kNone);
+    EXPECT_TRUE(delegate_->calls.empty());
+  }
+
   zvtest::LoopbackServer server_;
 };
 
 TEST_F(EmailFormTest, TheFieldsAreCheckedBeforeAnyRequest) {
   // Valid input gets a successful answer, so an unexpected alert can't be blamed on the server.
-  server_.on("POST", "/oauth/token", zvtest::Reply::json(kTokenReply));
+  server_.on("POST", endpointOf(false), zvtest::Reply::json(kTokenReply));
+  server_.on("POST", endpointOf(true), zvtest::Reply::json(kTokenReply));
   struct Case {
     std::string email, password, alert;
+    bool signUp = false;
   };
   // An empty alert marks input that must go through. The first four rows fail on the address
-  // although the password is long enough, the next three fail on the password, and the last two
-  // sit exactly at the limit of six characters.
+  // although the password is long enough, the next three fail on the password, and the two after
+  // them sit exactly at the limit of six characters. The rows marked true are for the sign-up
+  // form and take inputs from each of these groups.
   const std::vector<Case> cases = {
       {"", "secret1", oops("InvalidUserNameMessage")},
       {"ann", "secret1", oops("InvalidUserNameMessage")},
@@ -62,22 +104,30 @@
       {"ann@example.com", "\u00e9\u00e9\u00e9\u00e9\u00e9", oops("IncorrectPasswordMessage")},
       {"ann@example.com", "123456", ""},
       {"ANN.LEE+TONES@EXAMPLE.COM", "123456", ""},
+      // Sign-up has to apply the same rules, with the same messages, before it registers anyone.
+      {"", "secret1", oops("InvalidUserNameMessage"), true},
+      {"ann@", "secret1", oops("InvalidUserNameMessage"), true},
+      {"ann@example.com", "", oops("IncorrectPasswordMessage"), true},
+      {"ann@example.com", "12345", oops("IncorrectPasswordMessage"), true},
+      {"ann@example.com", "\u00e9\u00e9\u00e9\u00e9\u00e9", oops("IncorrectPasswordMessage"), true},
+      {"ann@example.com", "123456", "", true},
+      {"ANN.LEE+TONES@EXAMPLE.COM", "123456", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.email + " / " + c.password);
+    SCOPED_TRACE(c.email + " / " + c.password + (c.signUp ? " (sign-up)" : " (login)"));
     // The server's count runs on across the cases, so each one is judged by the difference.
     const auto before = server_.requestCount();
-    auto form = openForm<ZVLoginEmailViewController>(c.email, c.password);
+    auto form = openEmailForm(c.signUp, c.email, c.password);
     form->rightButtonItem()->press();
     if (c.alert.empty()) {
-      // The request is answered asynchronously, and the delegate call is the last step of a
-      // successful login.
-      waitFor([&] { return !delegate_->calls.empty(); });
+      // The request is answered asynchronously, so this waits for the form's last step.
+      expectSuccess(c.signUp);
       EXPECT_EQ(server_.requestCount(), before + 1);
-      // The address must arrive as typed: capitals are not lowered and the plus sign survives the
-      // form encoding.
-      EXPECT_EQ(zvapitest::fieldsOf(server_.lastRequest())["username"], c.email);
-      EXPECT_EQ(takeAlert(), "");
+      if (!c.signUp) {
+        // The address must arrive as typed: capitals are not lowered and the plus sign survives
+        // the form encoding.
+        EXPECT_EQ(zvapitest::fieldsOf(server_.lastRequest())["username"], c.email);
+      }
       // Without this the next successful case would find the old call and stop waiting at once.
       // The login screen has dismissed itself as well, so a new one is shown.
       delegate_->calls.clear();
@@ -151,11 +201,8 @@
     // Held back so that the preloader and the missing button can be seen while the request is
     // still running.
     held.hold = true;
-    server_.on("POST", c.signUp ? "/oauth/registration" : "/oauth/token", held);
-    std::shared_ptr<ZVEmailViewController> form =
-        c.signUp ? std::shared_ptr<ZVEmailViewController>(
-                       openForm<ZVSignUpEmailViewController>("ann@example.com", "secret1"))
-                 : openForm<ZVLoginEmailViewController>("ann@example.com", "secret1");
+    server_.on("POST", endpointOf(c.signUp), held);
+    auto form = openEmailForm(c.signUp, "ann@example.com", "secret1");
     // Read after the form is open, so the wait below counts only what the press sends.
     const auto before = server_.requestCount();
     form->rightButtonItem()->press();
@@ -176,6 +223,43 @@
     EXPECT_TRUE(delegate_->calls.empty());
     navigation_->popViewController(false);
   }
+}
+
+// The two retry tests are kept apart, not looped, because a success leaves the user authorized and
+// the refusal before it has to be seen with an unauthorized one.
+TEST_F(EmailFormTest, ARefusedLoginCanBeSubmittedAgain) {
+  server_.on("POST", endpointOf(false),
+             zvtest::Reply::json(
+                 R"({"success":false,"code":400,"message":"Wrong","error":"invalid_grant"})", 400));
+  auto form = openEmailForm(false, "ann@example.com", "secret1");
+  const auto before = server_.requestCount();
+  submitRefused(*form, oops("WrongEmailOrPassword"));
+
+  // The same form is used again, this time with a password that the server takes.
+  server_.on("POST", endpointOf(false), zvtest::Reply::json(kTokenReply));
+  form->userNameField()->setText("ann@example.com");
+  form->passwordField()->setText("secret2");
+  form->rightButtonItem()->press();
+  expectSuccess(false);
+  // One request for each attempt: the refused one is not repeated.
+  EXPECT_EQ(server_.requestCount(), before + 2);
+}
+
+TEST_F(EmailFormTest, ASignUpWithATakenAddressCanBeSubmittedAgainWithAnother) {
+  server_.on("POST", endpointOf(true),
+             zvtest::Reply::json(
+                 R"({"success":false,"code":6,"message":"Taken","error":"email_in_use"})", 409));
+  auto form = openEmailForm(true, "ann@example.com", "secret1");
+  const auto before = server_.requestCount();
+  submitRefused(*form, oops("EmailInUse"));
+
+  server_.on("POST", endpointOf(true), zvtest::Reply::json(kTokenReply));
+  form->userNameField()->setText("ann.lee@example.com");
+  form->passwordField()->setText("secret1");
+  form->rightButtonItem()->press();
+  // The confirmation must be the only alert, with nothing left over from the refusal.
+  expectSuccess(true);
+  EXPECT_EQ(server_.requestCount(), before + 2);
 }
 
 TEST_F(EmailFormTest, LoginPopsAtOnceAndSignUpOnlyAfterTheConfirmation) {
